The scene registration code tells its two notifications, scene loaded and scene unloaded, apart with a bare boolean. A call such as `Raise(false, old)` does not say which event it announces, and `SubscribeLoaded` and `SubscribeUnloaded` are copies of each other that differ in a single `true` or `false`. A slip in one of those literals would compile and silently send listeners the wrong event. Please make the kind of event explicit wherever it is stored, raised or subscribed to, and keep the subscription logic in one place. Ids, listener order and the names in exception reports must stay as they are.

A `Subscription` holds an id, a `bool loaded` and the listener. That boolean carries the whole distinction between the two notifications: `Raise` takes another `bool loaded`, skips entries whose flag differs, and uses the same flag to pick "sceneLoaded" or "sceneUnloaded" when a listener throws. The meaning is clear inside `Raise`, where the parameter has a name, but it is lost wherever a literal is passed.

Those literals are the real weakness. The load sequence says `Raise(false, old)` after clearing the active scene and `Raise(true, next)` after `EndBuild`, so a reader has to look up the parameter to learn what is announced. `SubscribeLoaded` and `SubscribeUnloaded` repeat the same three statements, which take an id from `nextId`, push an entry and return the id, and the only difference in their bodies is the literal in the middle of a braced initialiser. Swapping the two literals would compile without complaint, and any later change to how a subscription is recorded has to be made twice.

I replace the boolean with a small scoped enum, `SceneEvent`, with the values `Unloaded` and `Loaded`. Because it is an `enum class`, a stray `true` or `false` no longer converts to it, so the compiler rejects the old style of call. The choice of report text moves into `EventName`, next to the enum, so that `Raise` only compares and calls. The subscription steps move into one local function, `Subscribe`, and the two public functions become one-line calls that name their event.

One alternative is to keep a separate list of listeners for each event, which would remove the comparison in `Raise`. However, `Unsubscribe` receives only an id and erases from the single `subs` vector, so it would then have to search both lists, which trades one piece of duplication for another. Another alternative is to keep the boolean and share only the subscription steps. That would remove the copied bodies but leave `Raise(false, old)` as opaque as it is today. The enum with one shared vector solves both problems and leaves `Unsubscribe` alone.

An example shows that results do not move. Suppose `nextId` is 4 and a caller uses `SubscribeLoaded` and then `SubscribeUnloaded`. At present the first call stores id 5 with `true` and returns 5, and the second stores id 6 with `false` and returns 6. With the shared function the first stores id 5 with `SceneEvent::Loaded` and the second stores id 6 with `SceneEvent::Unloaded`, and the callers receive the same 5 and 6. When the old scene is then announced, the present code skips entry 5 because `true != false` and calls listener 6. The new comparison skips entry 5 because `Loaded` differs from `Unloaded`, and it calls listener 6 as well.

The error path needs the same care. If listener 6 throws during that round, the present conditional yields "sceneUnloaded", and `EventName(SceneEvent::Unloaded)` yields the same text. The "listener" argument is unchanged, and the exception is still caught inside the loop, so the listeners after it still run. `Raise` also keeps walking a copy of `subs`, so a listener that unsubscribes during a round does not disturb the iteration. New entries are still pushed at the end of the one vector, so listeners of either event are called in the order in which they subscribed.

The public signatures do not change, so the header needs nothing. The scene tests subscribe through both functions and later pass the returned ids to `Unsubscribe`, and that code compiles and behaves as before. The enum and both helpers sit beside `Subscription` and `Raise`, as local details of the implementation.

Since this is a refactor, a test should pin down behaviour that must survive it. It would subscribe one listener to each event, reload a valid scene, and check that the unload listener receives the old scene before the load listener receives the new one. It would also check that the two ids differ and that removing one leaves the other working. A throwing listener for each event would confirm that the reports still carry "sceneLoaded" and "sceneUnloaded".

@@ -19,9 +19,14 @@
     std::string name;
     SceneManager::Builder build;
 };
+enum class SceneEvent { Unloaded, Loaded };
+// The name under which a listener's exception is reported.
+const char* EventName(SceneEvent event) {
+    return event == SceneEvent::Loaded ? "sceneLoaded" : "sceneUnloaded";
+}
 struct Subscription {
     int id;
-    bool loaded;
+    SceneEvent event;
     SceneManager::Listener fn;
 };
 struct State {
@@ -36,16 +41,24 @@
     return s;
 }
 
-void Raise(bool loaded, const Scene& scene) {
+// Both events share one list and one id counter, so Unsubscribe needs nothing but the id.
+int Subscribe(SceneEvent event, SceneManager::Listener fn) {
+    auto& s = S();
+    int id = ++s.nextId;
+    s.subs.push_back({id, event, std::move(fn)});
+    return id;
+}
+
+void Raise(SceneEvent event, const Scene& scene) {
     auto subs = S().subs;  // listeners may unsubscribe while we call them
     // Walking the copy means a listener removed during this round is still called in it, and one
     // added waits for the next.
     for (auto& s : subs) {
-        if (s.loaded != loaded) continue;
+        if (s.event != event) continue;
         try {
             s.fn(scene);
         } catch (...) {
-            Engine::ReportException(loaded ? "sceneLoaded" : "sceneUnloaded", "listener", std::current_exception());
+            Engine::ReportException(EventName(event), "listener", std::current_exception());
         }
     }
 }
@@ -70,7 +83,7 @@
     // Unload listeners and modules run with no active scene; listeners get the old one as an
     // argument.
     s.active = Scene{};
-    if (old.IsValid()) Raise(false, old);
+    if (old.IsValid()) Raise(SceneEvent::Unloaded, old);
     for (auto& m : e.modules_) m->OnSceneUnloaded();
     Scene next{buildIndex, it->second.name};
     // Set before building so that the builder already sees its own scene as active.
@@ -87,7 +100,7 @@
         Engine::ReportException(next.name, "scene build", std::current_exception());
     }
     e.EndBuild();
-    Raise(true, next);
+    Raise(SceneEvent::Loaded, next);
     return true;
 }
 
@@ -113,16 +126,8 @@
 Scene SceneManager::GetActiveScene() { return S().active; }
 bool SceneManager::loadPending() { return S().pending >= 0; }
 
-int SceneManager::SubscribeLoaded(Listener l) {
-    int id = ++S().nextId;
-    S().subs.push_back({id, true, std::move(l)});
-    return id;
-}
-int SceneManager::SubscribeUnloaded(Listener l) {
-    int id = ++S().nextId;
-    S().subs.push_back({id, false, std::move(l)});
-    return id;
-}
+int SceneManager::SubscribeLoaded(Listener l) { return Subscribe(SceneEvent::Loaded, std::move(l)); }
+int SceneManager::SubscribeUnloaded(Listener l) { return Subscribe(SceneEvent::Unloaded, std::move(l)); }
 void SceneManager::Unsubscribe(int id) {
     auto& v = S().subs;
     std::erase_if(v, [id](const Subscription& s) { return s.id == id; });
